FileReadError builds its message twice, once in English for what() and once in Polish for PolishText(). Each has its own switch over the cause and its own copy of the `Cannot open file "<path>". ` opening. A new cause, or a change to how a limit is shown, has to be made in both places, and nothing keeps them in step. The rule that picks and assembles the message should stand once, with only the wording differing between the languages. Every text that what() and PolishText() give for the existing causes must stay exactly as it is.

FileReadError carries one failure and describes it in two languages. The constructor joins the opening `Cannot open file "`, the path and `". ` to the result of EnglishReason, which switches over the cause. PolishText does the same work again: it has its own switch over cause_, assigns to a local reason, and repeats the opening in its return statement. The two switches handle the same four causes, and they agree on which cause uses the limit, which uses the errno and which uses neither.

What really differs is small. For NotRegular it is a whole sentence. For TooLarge it is the words before the size, because Mebibytes and the closing full stop are common to both. For TooManyLines it is the words before and after the number. For System nothing differs, since both sides use SystemReason. So the code repeats its structure in order to vary four pieces of text, and a maintainer who touches one switch has to remember the other.

I therefore separate the words from the assembly. A small struct, RefusalWords, holds those four pieces, and there is one constant of it for English and one for Polish. A single function, FailureText, takes the path, the cause, the errno, the limit and the words, and returns the complete message. The constructor passes kEnglishWords and PolishText passes kPolishWords. The opening belongs in FailureText as well, because it is the same English text in both messages today. It looks odd in front of a Polish reason, but translating it would change what the window shows, and that is a separate decision.

One alternative is to keep both switches and share only the opening. That removes the smaller repetition and leaves the one that matters, the parallel mapping from cause to reason. Another is a language flag tested inside each case, but that mixes the two wordings into the control flow and makes each case longer. Format strings with a placeholder would need substitution code for two numeric cases. Plain pieces joined with + match how the file already builds text.

Take TooLarge with the path opis.txt and a limit of 1 << 20. At present what() gives `Cannot open file "opis.txt". The file is larger than 1 MiB.` and PolishText() gives `Cannot open file "opis.txt". Plik jest większy niż 1 MiB.` Under the new code FailureText joins the opening, largerThan, the "1 MiB" from Mebibytes and the full stop, so both strings come out the same. The blank at the end of largerThan is part of the stored text, and it has to be there.

TooManyLines is the case with words on both sides of the number. With init.cfg and a limit of 10000, which is what DeviceConfig.cpp passes through kInitCfgLineLimit, the Polish message ends in `Plik ma więcej niż 10000 wierszy.` before and after. Here the limit is a plain count and must not go through Mebibytes, so this case keeps its own std::to_string call. The lines member starts with a blank and carries its own full stop.

The constructor takes path by value and moves it into path_ later. FailureText receives it by const reference while the std::runtime_error base is being initialised, and the base is initialised before the members, so the string is still intact at that point. The constants hold only pointers to string literals and are constexpr, so an error constructed early in the program does not depend on initialisation order. The one theoretical difference is a Cause value outside the enumerators: PolishText now leaves its reason empty for such a value, while the shared function falls through to SystemReason, as EnglishReason already does. The enum names four causes and all four are handled, so I accept that.

The shared function names the causes often, so I put an alias for FileReadError::Cause at the top of the unnamed namespace. ReadBoundedFile declares the same alias locally, and that declaration becomes redundant, so it goes. The fail lambda and the throws in that function keep using the short name with the same meaning. The signatures of the constructor and of PolishText() do not change, so the window code that passes PolishText() to ShowFailure and the code that throws TooManyLines itself need no adjustment.

A test should pin the complete strings, not fragments, because the likely mistake is a lost blank or full stop at a join. Constructing a FileReadError directly for NotRegular, TooLarge and TooManyLines and comparing both what() and PolishText() covers every piece in both sets of words. For System, the test can pass an errno such as ENOENT and check that both messages are equal and end in SystemReason(ENOENT), which avoids fixing the system's own wording. These checks hold for the present code too, so they can be written first.

@@ -8,55 +8,57 @@
 
 namespace {
 
+using Cause = FileReadError::Cause;
+
+// The words of one language for a refused file; the limit stands after `largerThan` and
+// between `moreThan` and `lines`.
+struct RefusalWords {
+    const char* notRegular;
+    const char* largerThan;
+    const char* moreThan;
+    const char* lines;
+};
+
+constexpr RefusalWords kEnglishWords = {"It is not a regular file.", "The file is larger than ",
+                                        "The file has more than ", " lines."};
+constexpr RefusalWords kPolishWords = {"To nie jest zwykły plik.", "Plik jest większy niż ",
+                                       "Plik ma więcej niż ", " wierszy."};
+
 std::string Mebibytes(std::size_t limit) {
     return std::to_string(limit >> 20) + " MiB";
 }
 
-std::string EnglishReason(FileReadError::Cause cause, int error, std::size_t limit) {
+// The whole message; a failed call has the system's text in either language.
+std::string FailureText(const std::string& path, Cause cause, int error, std::size_t limit,
+                        const RefusalWords& words) {
+    const std::string opening = "Cannot open file \"" + path + "\". ";
     switch (cause) {
-        case FileReadError::Cause::NotRegular:
-            return "It is not a regular file.";
-        case FileReadError::Cause::TooLarge:
-            return "The file is larger than " + Mebibytes(limit) + ".";
-        case FileReadError::Cause::TooManyLines:
-            return "The file has more than " + std::to_string(limit) + " lines.";
-        case FileReadError::Cause::System:
+        case Cause::NotRegular:
+            return opening + words.notRegular;
+        case Cause::TooLarge:
+            return opening + words.largerThan + Mebibytes(limit) + ".";
+        case Cause::TooManyLines:
+            return opening + words.moreThan + std::to_string(limit) + words.lines;
+        case Cause::System:
             break;
     }
-    return SystemReason(error);
+    return opening + SystemReason(error);
 }
 
 }  // namespace
 
 FileReadError::FileReadError(std::string path, Cause cause, int error, std::size_t limit)
-    : std::runtime_error("Cannot open file \"" + path + "\". " +
-                         EnglishReason(cause, error, limit)),
+    : std::runtime_error(FailureText(path, cause, error, limit, kEnglishWords)),
       path_(std::move(path)),
       cause_(cause),
       error_(error),
       limit_(limit) {}
 
 std::string FileReadError::PolishText() const {
-    std::string reason;
-    switch (cause_) {
-        case Cause::NotRegular:
-            reason = "To nie jest zwykły plik.";
-            break;
-        case Cause::TooLarge:
-            reason = "Plik jest większy niż " + Mebibytes(limit_) + ".";
-            break;
-        case Cause::TooManyLines:
-            reason = "Plik ma więcej niż " + std::to_string(limit_) + " wierszy.";
-            break;
-        case Cause::System:
-            reason = SystemReason(error_);
-            break;
-    }
-    return "Cannot open file \"" + path_ + "\". " + reason;
+    return FailureText(path_, cause_, error_, limit_, kPolishWords);
 }
 
 std::string ReadBoundedFile(const std::string& path, std::size_t limit) {
-    using Cause = FileReadError::Cause;
     const auto fail = [&](Cause cause, int error) { return FileReadError(path, cause, error, limit); };
     platform::InputFile file;
     if (!file.Open(path)) throw fail(Cause::System, file.Error());
